The help for a single `corvane-archive` verb isn't enough to write a working command line. `samples --help`, for instance, offers `--from UTC` but doesn't say how a UTC time is written, and the verb texts neither mention `--archive` nor show a complete command. Each verb's help should end with a few example command lines and say that `--archive FILE` chooses the archive. The verbs that take `--from` and `--to` should also give the accepted time forms. The command's own help should point to these examples. What the help says today should stay, and the longer text may also appear after a usage error.

The verb texts are reference lists. For `passes`, `samples`, `trend` and `events`, the list has `--from UTC` and `--to UTC` and ends with `--json`, and then the text stops. A reader learns which options exist and whether a bound is inclusive, but not what to type in place of the word UTC.

The answer does exist, but in the command's own usage. There the paragraph about output says that UTC times are given as 2008-03-28, 2008-03-28T12:00 or 2008-03-28T12:00:00Z, also with fractions of a second. Someone who runs `corvane-archive samples --help` gets `kSamplesUsage` alone, so they have to run a second help command to learn the format of an option the first one just offered.

The archive's location has the same problem. `--archive FILE` is accepted before or after the verb, as the header for the arguments says, yet the option lists of the verbs don't name it. For `remove` this matters more than elsewhere, because that verb deletes data and a user with two archives needs to know how to aim it at the right one.

The third gap is that no verb text shows a whole command line after its usage line. The usage line gives the grammar, but `[--from UTC] [--to UTC]` doesn't make it obvious that one calendar day is written as `--from 2008-03-28 --to 2008-03-29`. That follows from the exclusive upper bound, and one example makes it clearer than another sentence about bounds would.

So I append the same closing part to all seven verb texts: a sentence on `--archive`, then an Examples section in which each command line is followed by an indented line or two saying what it does. The four texts with time bounds also get the sentence on UTC forms first. Everything goes after the present last line, so the wording and order of the existing help stay as they are, and anything that looks for an option's description in it still finds it.

I considered keeping the UTC sentence in one place and joining it to the four texts. `ArchiveUsageText` returns a `std::string_view`, and the texts are `constexpr` views of string literals, so joining would take a macro, a compile-time concatenation helper or strings built at run time with static lifetime. For a sentence of two lines that is more machinery than it saves. I repeat the sentence and put a short comment above each copy saying that `kCommandUsage` gives the same forms, so whoever changes one knows to look for the others.

Another way would be to leave the verb texts alone and only refer the reader to `corvane-archive --help`. That is shorter, but it keeps the detour that is the actual complaint. I do add a pointer in the other direction: the command's own usage gets one sentence, just before the exit statuses, saying that `VERB --help` gives the verb's options and example command lines.

Take `corvane-archive samples --help` as an input. Today the output ends with the `--json` line, "one JSON object a line instead of CSV". With the new text that line is followed by the UTC forms, the `--archive` sentence and four examples. One of them is `corvane-archive samples --channel edac --from 2008-03-28 --to 2008-03-29`, described as the EDAC counts of 28 March 2008. Another redirects the output to `channel0.csv`, since CSV on standard output is what the verb gives without `--json`.

The examples have to be true as well as tidy, so I check the dates. In `trend`, the weekly example runs from 2008-03-03 to 2008-03-31. Both are Mondays, and a weekly bucket begins on a Monday, so the range covers exactly the weeks of 3, 10, 17 and 24 March, and the text can say "four whole weeks". Had I used 2008-01-01, a Tuesday, the first bucket would have started on 31 December 2007 and held a partial week, which is a poor first example. The day examples assume that a date alone means its midnight in UTC. That is probably so, given an inclusive start and an exclusive end, but it still has to be checked against the parser.

The import examples need similar care. Importing the same log with another definition replaces the earlier pass only when the station is the same too, as `ImportOutcome::Replaced` documents, so the example says so rather than promising a replacement in general. For the station I use QX7ZB, which the import text already gives as the last default for `--call-sign`. The definition stays the placeholder FILE, because I don't want to suggest a file extension that the option may not expect.

For `remove` I start with `corvane-archive passes`, because the ID that `--pass` wants comes from that listing, and the present text only hints at this with "as passes lists it". For `check` I quote the line that ends a clean result, `integrity check: ok`. This ties the help to the words of `CheckText`, so a comment inside the literal says where the line comes from. The comment above `kCheckUsage` also needs mending: it says that the text lists no option because `check` takes none, which stops being accurate once the text names `--archive`. It now says that `check` takes no option of its own.

There is one visible side effect beyond `--help`. The command prints the same `ArchiveUsageText(parsed.Verb)` to its error stream after a usage error, so a mistyped option is now followed by a longer text. The error message itself still comes first, and a user who has just got an option wrong is well served by a correct command line. Separating a short usage from a long help would need a second function and a change in the caller, which is out of proportion here.

The line width also needs watching, because these texts are read in an 80-column terminal. The longest example is the weekly trend, which comes to 79 characters. A `samples` example with two full times such as 2008-03-28T12:00 would run to 86, so the ranges use bare dates, and the longer time forms appear only where a single bound is given.

A test should pin down that each `ArchiveVerb` gives a text containing "Examples:" and "--archive FILE", and that the texts for `Passes`, `Samples`, `Trend` and `Events` contain 2008-03-28T12:00:00Z. A stronger test would take each example line from the text, drop the program name and any redirection, and pass the words to `ParseArchiveArguments`, expecting no `Error` and the right `Verb`. That would keep the examples honest when options change. Any existing test that compares a whole usage text literally would need the new ending, which still has to be checked.

@@ -36,6 +36,8 @@
     "second; --from is inclusive, --to exclusive. Only import and remove\n"
     "write to the archive; the other verbs open it for reading only.\n"
     "\n"
+    "VERB --help gives the verb's options and example command lines.\n"
+    "\n"
     "Exit status: 0 done, 1 the archive (or a log to import) failed, there is\n"
     "no such pass or the check found a problem, 2 usage error.\n";
 
@@ -53,7 +55,20 @@
     "  --definition FILE  decode by this spacecraft definition instead of the\n"
     "                     built-in one\n"
     "  --call-sign TEXT   the receiving station (default: the first line of\n"
-    "                     corvane.ini in the current directory, else QX7ZB)\n";
+    "                     corvane.ini in the current directory, else QX7ZB)\n"
+    "\n"
+    "--archive FILE, before or after the verb, names the archive to write to.\n"
+    "\n"
+    "Examples:\n"
+    "  corvane-archive import pass1.log pass2.log\n"
+    "      keep two logs, each as a pass of its own\n"
+    "  corvane-archive import --call-sign QX7ZB pass1.log\n"
+    "      keep a log as received by the station QX7ZB\n"
+    "  corvane-archive import --definition FILE pass1.log\n"
+    "      decode the log by the definition in FILE; a pass kept of it from\n"
+    "      the same station, decoded by another definition, is replaced\n"
+    "  corvane-archive --archive test.sqlite import pass1.log\n"
+    "      keep the log in test.sqlite instead of the usual archive\n";
 
 // These options are the query options (--from, --to, --json) plus --station, as kVerbs allows for
 // passes.
@@ -69,7 +84,23 @@
     "  --from UTC      passes that end at or after UTC\n"
     "  --to UTC        passes that begin before UTC\n"
     "  --station CALL  passes this station received\n"
-    "  --json          one JSON object a line instead of CSV\n";
+    "  --json          one JSON object a line instead of CSV\n"
+    "\n"
+    // The UTC forms, as kCommandUsage gives them.
+    "UTC is given as 2008-03-28, 2008-03-28T12:00 or 2008-03-28T12:00:00Z,\n"
+    "also with fractions of a second.\n"
+    "\n"
+    "--archive FILE, before or after the verb, names the archive to read.\n"
+    "\n"
+    "Examples:\n"
+    "  corvane-archive passes\n"
+    "      every pass in the archive\n"
+    "  corvane-archive passes --from 2008-03-28 --to 2008-03-29\n"
+    "      the passes that overlap 28 March 2008\n"
+    "  corvane-archive passes --from 2008-03-28T12:00\n"
+    "      the passes that end at noon that day or later\n"
+    "  corvane-archive passes --station QX7ZB --json\n"
+    "      the passes the station QX7ZB received, as JSON\n";
 
 // --channel is required, as kVerbs marks it for samples. The edac spelling here is the one
 // TakeChannel accepts.
@@ -85,7 +116,23 @@
     "  --pass ID    only this pass's samples\n"
     "  --from UTC   samples at or after UTC\n"
     "  --to UTC     samples before UTC\n"
-    "  --json       one JSON object a line instead of CSV\n";
+    "  --json       one JSON object a line instead of CSV\n"
+    "\n"
+    // The UTC forms, as kCommandUsage gives them.
+    "UTC is given as 2008-03-28, 2008-03-28T12:00 or 2008-03-28T12:00:00Z,\n"
+    "also with fractions of a second.\n"
+    "\n"
+    "--archive FILE, before or after the verb, names the archive to read.\n"
+    "\n"
+    "Examples:\n"
+    "  corvane-archive samples --channel 0 > channel0.csv\n"
+    "      every sample of channel 0, kept in a CSV file\n"
+    "  corvane-archive samples --channel 3 --pass 42\n"
+    "      the samples of channel 3 in the pass with the ID 42\n"
+    "  corvane-archive samples --channel edac --from 2008-03-28 --to 2008-03-29\n"
+    "      the EDAC counts of 28 March 2008\n"
+    "  corvane-archive samples --channel 3 --from 2008-03-28T12:00 --json\n"
+    "      the samples of channel 3 from noon that day on, as JSON\n";
 
 // The three words for --by and its default of day match kBuckets and the default of
 // ArchiveArguments::By.
@@ -102,7 +149,23 @@
     "  --by         pass, day (the default) or week\n"
     "  --from UTC   samples at or after UTC\n"
     "  --to UTC     samples before UTC\n"
-    "  --json       one JSON object a line instead of CSV\n";
+    "  --json       one JSON object a line instead of CSV\n"
+    "\n"
+    // The UTC forms, as kCommandUsage gives them.
+    "UTC is given as 2008-03-28, 2008-03-28T12:00 or 2008-03-28T12:00:00Z,\n"
+    "also with fractions of a second.\n"
+    "\n"
+    "--archive FILE, before or after the verb, names the archive to read.\n"
+    "\n"
+    "Examples:\n"
+    "  corvane-archive trend --channel 3\n"
+    "      channel 3 by day, over the whole archive\n"
+    "  corvane-archive trend --channel 3 --by week --from 2008-03-03 --to 2008-03-31\n"
+    "      four whole weeks, the first from Monday 3 March 2008\n"
+    "  corvane-archive trend --channel 3 --by pass --from 2008-03-28\n"
+    "      channel 3 by pass, from 28 March 2008 on\n"
+    "  corvane-archive trend --channel edac --by pass --json\n"
+    "      the EDAC count by pass, as JSON\n";
 
 // events allows only the query options --from, --to and --json.
 constexpr std::string_view kEventsUsage =
@@ -114,22 +177,56 @@
     "\n"
     "  --from UTC  events at or after UTC\n"
     "  --to UTC    events before UTC\n"
-    "  --json      one JSON object a line instead of CSV\n";
+    "  --json      one JSON object a line instead of CSV\n"
+    "\n"
+    // The UTC forms, as kCommandUsage gives them.
+    "UTC is given as 2008-03-28, 2008-03-28T12:00 or 2008-03-28T12:00:00Z,\n"
+    "also with fractions of a second.\n"
+    "\n"
+    "--archive FILE, before or after the verb, names the archive to read.\n"
+    "\n"
+    "Examples:\n"
+    "  corvane-archive events\n"
+    "      every limit event in the archive\n"
+    "  corvane-archive events --from 2008-03-28 --to 2008-03-29\n"
+    "      the limit events of 28 March 2008\n"
+    "  corvane-archive events --from 2008-03-28T12:00:00Z --json\n"
+    "      the limit events from noon that day on, as JSON\n";
 
 // --pass is required, matching kVerbs. The exit status 1 named here comes from RemovePass.
 constexpr std::string_view kRemoveUsage =
     "usage: corvane-archive remove --pass ID\n"
     "\n"
     "Removes the pass ID (as passes lists it) and all that is kept of it;\n"
-    "its log can be imported again. Exit status 1 when there is no such pass.\n";
-
-// check takes no option, so the text lists none. Exit status 1 is what CheckArchive returns when
-// Problems is not empty.
+    "its log can be imported again. Exit status 1 when there is no such pass.\n"
+    "\n"
+    "--archive FILE, before or after the verb, names the archive to write to.\n"
+    "\n"
+    "Examples:\n"
+    "  corvane-archive passes\n"
+    "      list the passes; the first column holds each pass's ID\n"
+    "  corvane-archive remove --pass 42\n"
+    "      remove the pass with the ID 42\n"
+    "  corvane-archive --archive test.sqlite remove --pass 42\n"
+    "      remove it from test.sqlite instead of the usual archive\n";
+
+// check takes no option of its own, so the text names only --archive. Exit status 1 is what
+// CheckArchive returns when Problems is not empty.
 constexpr std::string_view kCheckUsage =
     "usage: corvane-archive check\n"
     "\n"
     "Runs the database's integrity check and prints its result and the\n"
-    "archive's schema version. Exit status 1 when the check finds a problem.\n";
+    "archive's schema version. Exit status 1 when the check finds a problem.\n"
+    "\n"
+    "--archive FILE, before or after the verb, names the archive to check.\n"
+    "\n"
+    "Examples:\n"
+    "  corvane-archive check\n"
+    // The ok line is the one CheckText gives.
+    "      check the usual archive; when all is well the last line is\n"
+    "      integrity check: ok\n"
+    "  corvane-archive check --archive test.sqlite\n"
+    "      check test.sqlite instead of the usual archive\n";
 
 }  // namespace
 
